The tests for the text-formatting and UTF-8 helpers leave part of the documented behaviour unpinned. JSON number formatting, decoding and encoding of single code points, and the two append variants of quoting and query escaping have no checks of their own. Quoting is not checked for the short control escapes, `&`, U+2029 or invalid bytes, and query escaping is not checked for `%` or a newline. Please cover these cases, including the thresholds where JSON numbers switch to an exponent. These strings end up in scripts and URLs, so a silent change should fail a test.

The helpers promise more than the tests check. `FormatJSONNumber`, `AppendQuoted`, `AppendQueryEscaped`, `DecodeRune` and `AppendRune` are all declared with precise rules, but no test calls any of them directly. If one of them drifted, the failure would probably surface far away, in a script push or a URL that no longer parses. I want the documented rules stated as expectations next to the existing ones, without touching any check that is already there.

`FormatJSONNumber` matters most, because it is easy to confuse with `FormatG`. Both give the shortest round-trip digits, but they switch to an exponent at different magnitudes and write the exponent differently. `FormatG` is plain for decimal exponents -4 to 5 and pads the exponent to two digits, whereas the JSON form is plain from 1e-6 up to, but not including, 1e21 and does not pad. Swapping one for the other would still produce valid numbers, so only exact text comparisons can catch the mistake.

I therefore put values on both sides of each JSON threshold. An input of 1e-6 must give `0.000001`, because the exponent applies only below that magnitude, while 1e-7 must give `1e-7` with a single exponent digit. At the other end, 1e20 must be written out as a one followed by twenty zeros, and 1e21 must become `1e+21`. The value 1e6 must give `1000000`, which separates the two functions directly. Today none of these results is compared with anything, so an off-by-one in a threshold would pass. I include -2.5 and -1.5e-7 because the rule is about the absolute value, so the sign must not affect the choice of form.

I leave zero and the non-finite values out of the JSON table. The declaration requires a finite argument, so infinity and NaN have no defined result to assert. Zero is finite, but the stated rule, read literally, would put it below 1e-6 and so in the exponent range, although plain `0` is probably what is intended. A test should not settle that question by guessing.

For `Quote`, the neighbouring checks already cover the script element, `\a`, `\v`, DEL and U+2028. They do not touch the controls that have a short escape, nor `&`, U+2029 or malformed input. One string holding backspace, form feed, newline, carriage return, tab and 0x1f covers the five short escapes and one control that needs the `\u001f` form. The input `x\xe2\x82` is a three-byte sequence cut short, and it must give `x` followed by two `\ufffd` escapes. A quoter that collapsed the whole broken sequence into one replacement passes the neighbouring checks today, but it would fail this one.

Query escaping has a similar gap. The present cases show a URL, a mixed string and a two-byte character, but neither a literal percent sign nor a newline. With the input `100%/` followed by a newline, the expected result is `100%25%2F%0A`. This confirms that an existing percent sign is escaped and that a byte below 0x10 keeps its leading zero. I also pass the ends of the letter and digit ranges together with the four unreserved punctuation characters, all of which must come back unchanged.

The append variants differ from `Quote` and `QueryEscape` in one respect that matters: they must keep what the output string already holds. Starting from an empty string would hide an implementation that assigns instead of appending. Each of these checks therefore starts with a prefix, `text=` for the quoted form and `/login?next=` for the query form, and compares the whole resulting string.

For the UTF-8 side I considered relying on `Valid`, `CodePoints` and `ToValid`, since they probably share the decoder. They cannot show the decoded value or the reported width, though, so a table over `DecodeRune` is clearer. Two inputs carry a trailing `z` to show that only the first code point is consumed. An encoded U+FFFD must report width 3 and be valid, while a truncated sequence gives the same rune with width 1 and is invalid. That pair matters, because a caller that compares only the rune cannot tell them apart. The bytes `\xf4\x90\x80\x80` cover the limit just above U+10FFFF, and U+10FFFF itself must decode with width 4.

The valid rows also go back through `AppendRune`, again after a prefix, and must reproduce the bytes that were decoded. Invalid rows skip that step, because encoding U+FFFD would not give back the original bytes. I compare the rune as `std::uint32_t`, so a failure message prints a plain number and does not depend on how the test library handles `char32_t`. That type and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "base/utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +38,19 @@
   EXPECT_EQ(FormatFixed4(12345.6), "12345.6000");
 }
 
+TEST(FormatTest, JSONNumberForms) {
+  const struct {
+    double in;
+    const char* want;
+  } cases[] = {
+      {0.1, "0.1"},       {-2.5, "-2.5"},
+      {1e6, "1000000"},  // FormatG already uses an exponent here
+      {1e-6, "0.000001"}, {1e-7, "1e-7"},  {-1.5e-7, "-1.5e-7"},
+      {1e20, "100000000000000000000"},     {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatJSONNumber(c.in), c.want) << c.in;
+}
+
 TEST(FormatTest, QuoteIsAScriptSafeLiteral) {
   // The literal lands inside evaluated script: nothing in it may end the string or the
   // script element, and it must never use an escape JavaScript lacks (\a, \v, \x, \U).
@@ -44,12 +59,26 @@
   EXPECT_EQ(Quote("\a\v\x7f"), "\"\\u0007\\u000b\x7f\"");
   EXPECT_EQ(Quote("\u2028"), R"("\u2028")");
   EXPECT_EQ(Quote(""), R"("")");
+  EXPECT_EQ(Quote("\b\f\n\r\t\x1f"), R"("\b\f\n\r\t\u001f")");
+  EXPECT_EQ(Quote("a&b"), R"("a\u0026b")");
+  EXPECT_EQ(Quote("\u2029"), R"("\u2029")");
+  EXPECT_EQ(Quote("x\xe2\x82"), R"("x\ufffd\ufffd")");  // one escape per invalid byte
+
+  std::string out = "text=";
+  AppendQuoted(out, "</a>");
+  EXPECT_EQ(out, R"(text="\u003c/a\u003e")");
 }
 
 TEST(FormatTest, QueryEscape) {
   EXPECT_EQ(QueryEscape("http://localhost:4321"), "http%3A%2F%2Flocalhost%3A4321");
   EXPECT_EQ(QueryEscape("a b+c&d=e~_.-"), "a+b%2Bc%26d%3De~_.-");
   EXPECT_EQ(QueryEscape("\xc3\xa9"), "%C3%A9");
+  EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(QueryEscape("100%/\n"), "100%25%2F%0A");
+
+  std::string out = "/login?next=";
+  AppendQueryEscaped(out, "/a b");
+  EXPECT_EQ(out, "/login?next=%2Fa+b");
 }
 
 TEST(Utf8Test, ValidityAndCodePoints) {
@@ -58,6 +87,32 @@
   EXPECT_FALSE(utf8::Valid("a\xc0\xaf"));  // overlong
   EXPECT_FALSE(utf8::Valid("\xed\xa0\x80"));  // surrogate
   EXPECT_EQ(utf8::CodePoints("a\xff\xfe"), 3u);  // each invalid byte counts once
+}
+
+TEST(Utf8Test, DecodeRuneAndAppendRune) {
+  const struct {
+    std::string in;
+    std::uint32_t rune;
+    std::size_t width;
+    bool valid;
+  } cases[] = {
+      {"Az", 0x41, 1, true},
+      {"\u00e9z", 0xE9, 2, true},
+      {"\ufffd", utf8::kRuneError, 3, true},  // encoded U+FFFD is itself valid
+      {"\U0010FFFF", 0x10FFFF, 4, true},
+      {"\xf4\x90\x80\x80", utf8::kRuneError, 1, false},  // above U+10FFFF
+      {"\xe2\x82", utf8::kRuneError, 1, false},          // cut short
+  };
+  for (const auto& c : cases) {
+    const utf8::Decoded got = utf8::DecodeRune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.rune), c.rune) << c.in;
+    EXPECT_EQ(got.width, c.width) << c.in;
+    EXPECT_EQ(got.valid, c.valid) << c.in;
+    if (!c.valid) continue;
+    std::string out = "x";
+    utf8::AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.in.substr(0, c.width)) << c.in;
+  }
 }
 
 TEST(Utf8Test, ToValidReplacesEachInvalidByte) {
